When one of these drawing-context tests fails, the output often does not say what went wrong. The stretch checks do not identify the failing rectangle, and one wrong answer stops the remaining cases. The refused-size test compares its counts only once, after four failures. A missing image would crash the first test, and a failed allocation in the threaded test loses the other record. The double-delete check runs against a full pool, so it cannot notice a record kept twice. Failures should identify their cause, and a double delete should be caught.

I start with the double delete, because there the present check cannot fail for the reason it gives. The pool holds 99 records when the test deletes `again` for the first time, which brings the count to 100. The second `DeleteContext(again)` then runs against a pool that already holds as many records as it may. The count stays at 100 whether or not the second call is ignored, as long as the cap works.

The values show this. Suppose `DeleteContext` did not notice that the record is already free. Under the present lines the count goes from 99 to 100, and the second call meets the cap and probably releases the record instead of keeping it. The final expectation of 100 still holds, so a serious mistake passes. What is missing is room in the pool at the moment of the second delete.

I make that room by taking a second record, `other`, before deleting anything. The count is then 98, the first delete of `again` brings it to 99, and the second must leave it at 99. A record put in twice would make it 100 and fail the check. Deleting `other` afterwards restores 100, so the existing final expectation stays as it is.

I considered emptying the pool and starting from a low count instead. That would need many more allocations, and it would give up the useful state that the test has already built. One extra record is enough, because a single free place is all that a wrongly repeated insertion needs. I also check that `again` and `other` differ and that `again->mFree` is true after the first delete. The latter read is safe because the header says a deleted record returns to the free list, and with 98 records kept there is room for it.

The refusal test has a different weakness. It asks for a zero width, a negative height, a size of `INT32_MAX` by `INT32_MAX` and a context that Quartz is told not to make. Only after all four does it compare `TestCGLiveObjects` and `KeptContextRecords` with the values taken at the start. If the live count is one too high, the message gives two numbers and leaves four candidates.

Comparing both counts after each refusal removes that ambiguity. I put the three refused sizes in a small table with a short reason for each, and `SCOPED_TRACE` adds that reason to any failure inside the loop. A leak on the negative height is then reported under "negative height" at the point where it first appears. A leak persists, so later sizes would fail as well, but the first report shows where it began.

The forced Quartz failure stays outside the table, since it is not a matter of size: 10 by 10 is a perfectly good request. Its checks get their own message. I also want to know that the layer recovers, so the test next asks for another 10 by 10 context. `TestCGFailContexts(1)` affects one context only, so this one must be made, and deleting it must bring the live Quartz count back to `before`.

That recovery check comes last for a reason. If the pool is empty when the test starts, the successful context probably needs a new record, and deleting it would raise the kept count by one. Comparing `KeptContextRecords` with `kept` after that point could therefore fail in a correct program. I compare only the Quartz count there, and the kept count is settled before the successful call.

In the first test, the result of `CGBitmapContextCreateImage` goes straight into `TestCGImagePixels`, and element 57 is read from the result. If no image came back, the test would probably crash instead of reporting a failure, and a crash takes the rest of the run with it. The same index would also read past the end of a vector that is too short. Both are preconditions of the comparison, so I assert them first and keep the 0xAB check itself as it is.

I use a lower limit on the vector's size and not an exact length. The purpose of the assertion is to make index 57 valid, and a size of 58 or more does that. The row length and the dimensions of the context are separate matters, and this guard does not need to settle them. The reference to the pixels is used before `CGImageRelease`, so its lifetime is not a problem.

The threaded test asserts on `a` and `b` inside a lambda. A fatal assertion there only returns from the lambda, so if `a` was handed out and `b` was not, `a` never goes back. The message also does not say which thread or round failed. With the new checks, a null `b` in thread 2 at round 37 is reported as "thread 2, round 37", `a` is returned, and the thread then stops.

Returning the records conditionally needs a null test around each `DeleteContext` call. Whether that function accepts null still has to be checked, and the test should not depend on it. The checks become nonfatal expectations followed by an explicit return, so a null record still fails the test and still ends that thread's loop. On success each round makes the same two allocations and two deletes as before.

The stretch table prints only `sx` and `sy` when the drawn result is wrong. The first and last cases both have a source origin of 0,0, so a failure in either prints the same "0,0", although one is the plain inside case and the other has an empty destination. The field comparisons that follow print no case at all. If `r.w` were 20 in the second case, the output would show 10 against 20 and leave the reader to find the row.

Giving each row a name that replaces its comment solves this for every comparison in the loop, because the trace covers the whole loop body. The drawn check also becomes nonfatal and prints the source and destination sizes, so one wrong answer no longer hides the later rows. When a rectangle is expected but the call returns false, the field comparisons are skipped, since the failure is already recorded and the contents of `r` would only add noise. The inputs and expected rectangles do not change.

@@ -54,7 +54,11 @@
   // same offset, 40 + 16 + 1 = 57 = 5*3*4 - 3, so Quartz reads the memory as written.
   bits[20 * 2 + 4 * 4 + 1] = 0xAB;  // the red byte of the bottom-right pixel
   CGImageRef image = CGBitmapContextCreateImage(cg);
-  EXPECT_EQ(0xAB, TestCGImagePixels(image)[5 * 3 * 4 - 3]);
+  // Without an image, or with too few bytes in it, there is nothing to compare.
+  ASSERT_NE(nullptr, image);
+  const std::vector<uint8_t>& pixels = TestCGImagePixels(image);
+  ASSERT_LT(5u * 3 * 4 - 3, pixels.size()) << "the image is too short for 5 x 3 pixels";
+  EXPECT_EQ(0xAB, pixels[5 * 3 * 4 - 3]);
   CGImageRelease(image);
   DeleteContext(record);
 }
@@ -63,15 +67,36 @@
 {
   const long before = TestCGLiveObjects();
   const int kept = KeptContextRecords();
-  EXPECT_EQ(nullptr, CreateMemContext(nullptr, 0, 10));
-  EXPECT_EQ(nullptr, CreateMemContext(nullptr, 10, -1));
-  // Zero width, negative height and a size whose byte count cannot fit are refused; then one
-  // forced Quartz failure shows that a half-made context is undone too.
-  EXPECT_EQ(nullptr, CreateMemContext(nullptr, INT32_MAX, INT32_MAX));
+  struct RefusedSize {
+    const char* why;
+    int width, height;
+  };
+  const RefusedSize sizes[] = {
+      {"zero width", 0, 10},
+      {"negative height", 10, -1},
+      {"byte count that cannot fit", INT32_MAX, INT32_MAX},
+  };
+  // The counts are compared after each refusal, so that a leak is reported with the size that
+  // caused it.
+  for (const RefusedSize& s : sizes) {
+    SCOPED_TRACE(s.why);
+    EXPECT_EQ(nullptr, CreateMemContext(nullptr, s.width, s.height));
+    EXPECT_EQ(before, TestCGLiveObjects());
+    EXPECT_EQ(kept, KeptContextRecords());
+  }
+
+  // One forced Quartz failure shows that a half-made context is undone too.
   TestCGFailContexts(1);
-  EXPECT_EQ(nullptr, CreateMemContext(nullptr, 10, 10));
-  EXPECT_EQ(before, TestCGLiveObjects());
-  EXPECT_EQ(kept, KeptContextRecords());
+  EXPECT_EQ(nullptr, CreateMemContext(nullptr, 10, 10)) << "Quartz was told to fail";
+  EXPECT_EQ(before, TestCGLiveObjects()) << "after the forced Quartz failure";
+  EXPECT_EQ(kept, KeptContextRecords()) << "after the forced Quartz failure";
+
+  // Only that one context fails: the same request then succeeds. Its record may be a new one, so
+  // the kept count is not compared again.
+  ContextRecord* next = CreateMemContext(nullptr, 10, 10);
+  ASSERT_NE(nullptr, next) << "no context after the forced Quartz failure was used up";
+  DeleteContext(next);
+  EXPECT_EQ(before, TestCGLiveObjects()) << "after deleting the context that was made";
 }
 
 TEST(MemContext, DeletedRecordsAreKeptForReuseUpToAHundred)
@@ -92,10 +117,22 @@
   EXPECT_EQ(99, KeptContextRecords());
   EXPECT_FALSE(again->mFree);
   EXPECT_EQ(nullptr, again->mPen);
+  // Another record is taken out first. Without it the first delete would fill the pool, and the cap
+  // of 100 would hide a record that was put in twice.
+  ContextRecord* other = CreateMemContext(nullptr, 8, 2);
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(again, other);
+  EXPECT_EQ(98, KeptContextRecords());
+  DeleteContext(again);
+  EXPECT_TRUE(again->mFree);
+  EXPECT_EQ(99, KeptContextRecords()) << "after the first delete";
   // Deleting the same record a second time must not put it in the pool twice, so the count stays
-  // at 100.
+  // at 99 although there is room for one more.
   DeleteContext(again);
-  DeleteContext(again);
+  EXPECT_EQ(99, KeptContextRecords()) << "after deleting the same record again";
+  // The other record fills the pool again.
+  DeleteContext(other);
+  EXPECT_EQ(before, TestCGLiveObjects());
   EXPECT_EQ(100, KeptContextRecords());
 }
 
@@ -103,14 +140,16 @@
 {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 500; ++i) {
         ContextRecord* a = AllocContextRecord();
         ContextRecord* b = AllocContextRecord();
-        ASSERT_NE(nullptr, a);
-        ASSERT_NE(nullptr, b);
-        DeleteContext(a);
-        DeleteContext(b);
+        EXPECT_NE(nullptr, a) << "thread " << t << ", round " << i;
+        EXPECT_NE(nullptr, b) << "thread " << t << ", round " << i;
+        // A record that was handed out goes back even when the other one was not.
+        if (a) DeleteContext(a);
+        if (b) DeleteContext(b);
+        if (!a || !b) return;
       }
     });
   for (std::thread& t : threads) t.join();
@@ -121,6 +160,7 @@
 TEST(StretchBlit, SourceIsCutToTheSourceAndTheDestinationInProportion)
 {
   struct Case {
+    const char* name;
     StretchRects in;
     bool drawn;
     StretchRects out;
@@ -129,20 +169,26 @@
   // = 10 and w halves to 10; in the third only 16 - 12 = 4 and 16 - 14 = 2 source pixels remain,
   // so the destination shrinks to 8 x 4 at the same 2 : 1 scale.
   const Case cases[] = {
-      // inside: unchanged
-      {{0, 0, 20, 20, 0, 0, 10, 10}, true, {0, 0, 20, 20, 0, 0, 10, 10}},
-      // a negative origin moves the destination by the scaled amount
-      {{0, 0, 20, 20, -5, 0, 10, 10}, true, {10, 0, 10, 20, 0, 0, 5, 10}},
-      // past the source's right and bottom edges
-      {{0, 0, 20, 20, 12, 14, 10, 10}, true, {0, 0, 8, 4, 12, 14, 4, 2}},
-      // nothing of the source left
-      {{0, 0, 20, 20, 16, 0, 10, 10}, false, {}},
-      {{0, 0, 0, 20, 0, 0, 10, 10}, false, {}},
+      {"inside: unchanged", {0, 0, 20, 20, 0, 0, 10, 10}, true, {0, 0, 20, 20, 0, 0, 10, 10}},
+      {"a negative origin moves the destination by the scaled amount",
+       {0, 0, 20, 20, -5, 0, 10, 10},
+       true,
+       {10, 0, 10, 20, 0, 0, 5, 10}},
+      {"past the source's right and bottom edges",
+       {0, 0, 20, 20, 12, 14, 10, 10},
+       true,
+       {0, 0, 8, 4, 12, 14, 4, 2}},
+      {"nothing of the source left", {0, 0, 20, 20, 16, 0, 10, 10}, false, {}},
+      {"empty destination", {0, 0, 0, 20, 0, 0, 10, 10}, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StretchRects r = c.in;
-    ASSERT_EQ(c.drawn, ClipStretchRects(&r, 16, 16)) << c.in.sx << "," << c.in.sy;
-    if (!c.drawn) continue;
+    const bool drawn = ClipStretchRects(&r, 16, 16);
+    // A wrong answer here does not keep the later cases from being checked.
+    EXPECT_EQ(c.drawn, drawn) << "source " << c.in.sw << " x " << c.in.sh << " at " << c.in.sx << "," << c.in.sy
+                              << ", destination " << c.in.w << " x " << c.in.h;
+    if (!c.drawn || !drawn) continue;
     EXPECT_EQ(c.out.x, r.x);
     EXPECT_EQ(c.out.y, r.y);
     EXPECT_EQ(c.out.w, r.w);
